The test that runs against a real tray host never uses the close button, so nothing shows that closing really hides the window behind an icon there. Cover both outcomes on that desktop: quitting when Xferme is on, and going to the tray when it is off.

The tray host test builds a TrayIcon on a window and sets a single hook, RemoveButs, which increments a counter. Its last step checks that "Display" leaves the window visible and iconShown() false, then waits until trayIconWidget() returns null. It ends there without a call to FaireFermer. That matters because going to the tray means something different where no tray exists: the window is minimized instead of hidden, so only this desktop can show the close button hiding the window and adding an icon.

The end of the test is a good starting point, because the window is visible and the icon is gone. I prefer to continue there over adding a second disabled test, since the parent test probably expects exactly one test to pass in the child process. I record StopperAlarme, SaveChanges and QuitDefinitively in one list, so that the order of the calls is checked too. RemoveButs keeps its own counter, because whether it runs is not part of what the close button has to prove here.

I take the quit case first, while no icon is showing. With Xferme 1 and AlarmState 1, the list should be SaveChanges, QuitDefinitively, and iconShown() should stay false. After I clear the list, Xferme 0 with AlarmState 1 should give only StopperAlarme, a hidden window and iconShown() true. Today neither combination reaches FaireFermer in this test, so a close button that left the window on screen beside a working tray would go unnoticed here.

AppState is shared by the whole process, so I set both fields before each call. In the quit case I do not check the window's visibility, because closing it is probably the job of the quit sequence, which is only a recording hook here. The new checks read the state directly after each call, as the existing checks after "Display" do. They therefore add no wait to the child's running time.

@@ -223,6 +223,10 @@
     MainWindowActions actions;
     int removeButs = 0;
     actions.RemoveButs = [&] { ++removeButs; };
+    QStringList closeCalls;
+    actions.StopperAlarme = [&] { closeCalls << QStringLiteral("StopperAlarme"); };
+    actions.SaveChanges = [&] { closeCalls << QStringLiteral("SaveChanges"); };
+    actions.QuitDefinitively = [&] { closeCalls << QStringLiteral("QuitDefinitively"); };
     QWidget window;
     window.resize(392, 398);
     window.show();
@@ -256,6 +260,22 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.iconShown());
     EXPECT_TRUE(QTest::qWaitFor([] { return trayIconWidget() == nullptr; }, 10000));
+
+    // The close button with Xferme on saves and quits, and adds no icon.
+    AppState::instance().settings.Xferme = 1;
+    AppState::instance().AlarmState = 1;
+    tray.FaireFermer();
+    EXPECT_EQ(closeCalls, (QStringList { QStringLiteral("SaveChanges"), QStringLiteral("QuitDefinitively") }));
+    EXPECT_FALSE(tray.iconShown());
+
+    // With Xferme off it stops the ringing alarm and hides the window behind the icon.
+    closeCalls.clear();
+    AppState::instance().settings.Xferme = 0;
+    AppState::instance().AlarmState = 1;
+    tray.FaireFermer();
+    EXPECT_EQ(closeCalls, QStringList { QStringLiteral("StopperAlarme") });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconShown());
 }
 
 } // namespace
